When an earlier generator's registry failure ends the loading before the selected generator is reached, the HVQ module diagnosis names that one failure and stops. A registry file with several faults therefore has to be repaired one message at a time. The message should go on to name the further faults that the registry lookup finds in the way of the selected generator, in load order and without repeating a cause. Faults that do not affect the selected generator should stay out of it. With a single fault, the text should stay as it is today.

HvqModuleProblemIn picks the selected generator with GeneratorFor and asks Reached how far the gate's loading gets towards it. Reached walks kGeneratorLoadOrder and returns at the first generator that is either the selected one or has a failure for which EndsLoading is true. In the second case it sets ended, and the caller writes that failure followed by ", so the ... generator that CPU type ... selects is not loaded either". Nothing after that generator is resolved.

That is an accurate account of what the gate does, but it is a poor account of what the user has to repair. The load order is W, JZW, PK, so a PK type depends on two earlier lookups as well as its own. If W's failure ends the loading and PK's own lookup would fail too, the user learns only about W. After repairing that, the same request produces a different message about the same file. The qvcpu session shows this text and the check before an HVQ table carries it as well, so each round costs the user another failed run.

Take CPU type 0x1010, which selects PK, and a registry in which W's lookup fails with an ending cause A, JZW resolves, and PK's module file is missing, which gives cause B. Today Reached returns W's resolution with ended true, and the message is "A, so the PK generator that CPU type 0x1010 selects is not loaded either". B appears nowhere. With the change the same text continues with "; also to be mended for it: B", so both repairs can be made in one go.

To continue the walk I need to know which generator stopped it, and the bool reference does not say. I therefore let Reached return a small struct, Reach, that holds the generator and its resolution. Whether the loading ended early is then simply whether reach.generator differs from selected. This also removes an out-parameter that both callers had to declare first. The walk itself keeps its condition, so the same resolution comes back in the same cases as before.

A new helper, Causes, starts its list with the failure in reach and then looks at the generators that come later in the load order, up to and including the selected one. It stops there, because a generator behind the selected one has no influence on it. For 0x0210, which selects JZW, a fault of PK therefore stays out of the message even when W has ended the loading.

For the generators in between, the test has to follow the gate's own rule. A failure counts if EndsLoading is true, because it would stop the loading again once the first one is repaired. If it does not end the loading, as with a relative InstallPath, it counts only for the selected generator, whose own module is then not loaded. So if W ends the loading, JZW has a relative InstallPath and PK is selected and resolves, the message is the same as today. Naming JZW there would send the user to a fault that does not matter for this CPU type.

The same cause can turn up more than once. The generators probably share some registry data, InstallPath being the likely candidate, though that still has to be checked in the resolver. If one shared value is missing, two or three resolutions lead to the same words. Causes compares the finished texts and keeps the first of equal ones. Comparing texts is enough here, since the text is what the user reads, and there are only three generators, so a linear std::find is sufficient. If all three lookups give cause A, the list holds A alone and the message is exactly the present one.

I considered loading the selected module as well when its lookup succeeds behind an earlier failure, so that a missing entry point would be named too. I decide against it. ModuleProblem loads the module into this process, and today that does not happen on the path where the loading has ended early. A diagnosis should not begin to run a module's initialisation code in a situation where the gate itself would never load it. The further causes are therefore those that ResolveGenerator can find, which includes its check of the module file.

Another possibility was to have Reached collect the whole list itself. HvqModulePath calls the same function and wants only a path, so it would pay for lookups whose results it discards. Keeping Causes separate means that the extra lookups happen only in the branch that has already failed. When the selected generator is reached, no additional work is done and the final return in HvqModuleProblemIn stays in place.

HvqModulePath has to follow the new return type. It tests !ended together with kFound, but an early end always comes from a resolution for which EndsLoading is true, and that is true only for a missing key, a missing value or a value that is too long. None of these is kFound, so the status alone gives the same answer. I state that in a comment, because otherwise the missing test might look like an oversight.

I put the additional text after the existing sentence and leave the sentence itself untouched. A caller or test that looks for the first failure, the generator name or the CPU type still finds them in the same order. A caller that compares the whole message in a registry with several distinct faults does see a difference, and that difference is the purpose of the change.

Tests should pin down four cases with a PK type: two distinct ending failures with a PK fault, which must give three causes in load order; an ending failure with only a non-ending JZW fault, which must leave the message as it is; identical causes, which must appear once; and a W failure alone. A JZW type with a broken PK lookup should show that the walk stops at the selected generator. HvqModulePath should still return an empty string in each of the cases where W ends the loading.

@@ -12,10 +12,12 @@
 
 #include <qvcpu/codegen_module.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef QVCPU_HOST_LIB_TO_REGISTRY
@@ -152,25 +154,59 @@
     return problem;
 }
 
-// The resolution of the generator selected, as the gate's loading reaches it; or, with
-// ended set, the earlier generator's registry failure that ends the loading first.
-Resolution Reached(const platform::RegistryStore& store, GeneratorId selected, bool& ended) {
+// How far the gate's loading comes on its way to the selected generator.
+struct Reach {
+    GeneratorId generator; // the selected one, or an earlier one whose failure ends the loading
+    Resolution found;      // the resolution of generator
+};
+
+// The resolution of the generator selected, as the gate's loading reaches it; or the earlier
+// generator's registry failure that ends the loading first.
+Reach Reached(const platform::RegistryStore& store, GeneratorId selected) {
     // Walks the generators in load order up to the selected one. With an order A, B, C and C
     // selected, a failure of A that does not end loading is passed over, while one of B that does
-    // is returned with ended true, and C is never resolved.
+    // is returned as B's, and C is never resolved.
     for (const GeneratorId generator : kGeneratorLoadOrder) {
         Resolution found = ResolveGenerator(store, generator);
         if (generator == selected || found.EndsLoading()) {
-            // False when the selected generator itself fails, even if that failure ends loading:
-            // the caller then reports it as the generator's own, from its status.
-            ended = generator != selected;
-            return found;
+            // When the selected generator itself fails, even with a failure that ends loading, the
+            // caller reports it as the generator's own, from its status.
+            return {generator, std::move(found)};
         }
     }
     // Arrived at only when the load order does not list the selected generator and no listed one
     // ended the loading.
-    ended = false;
-    return ResolveGenerator(store, selected);
+    return {selected, ResolveGenerator(store, selected)};
+}
+
+// The words for everything the registry look-up finds in the way of the selected generator, when
+// the earlier generator of reach ends the loading: that failure first, then the later ones in
+// load order, each text once.
+std::vector<std::string> Causes(const platform::RegistryStore& store, const Reach& reach,
+                                GeneratorId selected, const std::string& file) {
+    std::vector<std::string> causes{Unresolved(reach.found, file)};
+    bool later = false;
+    for (const GeneratorId generator : kGeneratorLoadOrder) {
+        if (later) {
+            const Resolution found = ResolveGenerator(store, generator);
+            // A failure that does not end the loading matters only to its own generator, so
+            // between reach's generator and the selected one it is passed over.
+            const bool own = generator == selected && found.status != ResolveStatus::kFound;
+            if (found.EndsLoading() || own) {
+                std::string cause = Unresolved(found, file);
+                // Generators that fail on the same key or value give the same words.
+                if (std::find(causes.begin(), causes.end(), cause) == causes.end()) {
+                    causes.push_back(std::move(cause));
+                }
+            }
+        }
+        // The generators behind the selected one have no influence on it.
+        if (generator == selected) {
+            break;
+        }
+        later = later || generator == reach.generator;
+    }
+    return causes;
 }
 
 // The places RegistryFind searches, in order.
@@ -254,13 +290,20 @@
         return store.Problem();
     }
     const GeneratorId selected = GeneratorFor(cpuType);
-    bool ended = false;
-    const Resolution found = Reached(store, selected, ended);
-    // The words describe the earlier generator's failure, so the sentence added ties it to the CPU
-    // type that was asked about.
-    if (ended) {
-        return Unresolved(found, file) + ", so the " + GeneratorName(selected) +
-               " generator that CPU type " + Hex(cpuType) + " selects is not loaded either";
+    const Reach reach = Reached(store, selected);
+    const Resolution& found = reach.found;
+    // The first words describe the earlier generator's failure, so the sentence added ties it to
+    // the CPU type that was asked about. Further causes follow, so that one message is enough to
+    // mend the registry. The selected module is not loaded here, as the gate would not load it.
+    if (reach.generator != selected) {
+        const std::vector<std::string> causes = Causes(store, reach, selected, file);
+        std::string problem = causes.front() + ", so the " + GeneratorName(selected) +
+                              " generator that CPU type " + Hex(cpuType) +
+                              " selects is not loaded either";
+        for (std::size_t i = 1; i < causes.size(); ++i) {
+            problem += (i == 1 ? "; also to be mended for it: " : "; ") + causes[i];
+        }
+        return problem;
     }
     return found.status == ResolveStatus::kFound ? ModuleProblem(found, file)
                                                  : Unresolved(found, file);
@@ -274,9 +317,10 @@
     if (!store.Problem().empty()) {
         return {};
     }
-    bool ended = false;
-    const Resolution found = Reached(store, GeneratorFor(cpuType), ended);
-    return !ended && found.status == ResolveStatus::kFound ? ShownPath(found.path) : std::string();
+    const Resolution found = Reached(store, GeneratorFor(cpuType)).found;
+    // An earlier generator is returned only with a failure, never with kFound, so the status
+    // alone tells whether the selected generator has a module.
+    return found.status == ResolveStatus::kFound ? ShownPath(found.path) : std::string();
 }
 
 } // namespace qvcpu::host
